The set walk tests leave parts of the walks' behaviour unchecked. Nothing covers a walk whose root is refused, a member hash under which no set is registered, or sets that hold each other in a circle. The test of heavily shared members counts visits but not how often the members-first walk asks whether to take a set. The test of a very long chain checks neither walk's order directly. Please cover these cases, and make the existing order tests shorter to read while they keep every expectation, so that a later change to the walks cannot break them unnoticed.

The two order tests on `Diamond` each build a vector, pass a lambda that pushes into it, compare the names, clear the vector and walk again. In `RootFirstInWrittenOrderEachSetOnce` the same lambda stands twice, and the two copies differ only in what they return. The expectation, which is a four-letter string, gets lost among the collecting code. Any further case in this style costs another five or six lines, which probably explains why so few cases exist.

The need is mainly for more cases. The present order tests cover a full walk and a walk that refuses `d.a`, and nothing else. I know that `walkSets` and `walkSetsMembersFirst` also have a branch for a member hash that resolves to no set, and that they mark sets so that a set already reached is not entered again. The first branch has no direct test here. The second is only tested with shared members, never with a circle.

I start with two small helpers, `walked` and `walkedMembersFirst`. Each takes the grammar, the root and an optional refused set, and returns the visited sets in order. They return the vector rather than the joined names, because the long chain has to compare set pointers and its sets, apart from the list at the bottom, are given no names. The order tests wrap the result in the existing `names`, so each expectation becomes one line.

A single helper with a flag for the direction would be shorter, but the two walks treat a refusal differently. `walkSets` visits the refused set and only stays out of its members, whereas `walkSetsMembersFirst` does not take the set at all. Two helpers, each with a comment that says this, keep the difference in view. A more general helper that accepts an arbitrary predicate would only bring the lambdas back into the tests, since no case refuses more than one set.

The existing expectations stay exactly as they are. A full walk from `d.s` gives "SACB", and refusing `d.a` gives "SABC", because C is then first reached through B. Members first, the results are "CABS" and "CBS". The second call in each test still runs on the same `Diamond` after the first, so it continues to show that marks from an earlier walk do not get in the way, and the comment about that remains true.

The refused root is the smallest case in which the two walks differ. With `d.s` passed as the refused set, `walked` gives "S", because the visit happens before the answer is used, and `walkedMembersFirst` gives an empty string. The present tests only refuse a set in the middle, where a members-first walk that still took a refused root would go unnoticed.

For a hash without a set I overwrite the members of `d.a` with a missing hash, then C, then the missing hash again. The missing value is the hash of `d.s` plus one, and the test first asserts that `findSetByContents` returns null for it, so an unlikely clash shows up as a failed precondition and not as a puzzling order. The expected results are "SACB" and "CABS". These strings are informative: if a walk gave up on the members of A at the first missing hash, C would be reached only through B, and the results would be "SABC" and "ACBS".

For the circle I let C hold S by setting `d.c->sets` to the hash of `d.s`. Walking from S must give the same strings as without the circle, because S is already marked when C leads back to it. Starting from C is the more telling half. `walked` gives "CSAB": C, then S, then A, whose members are already marked, then B. `walkedMembersFirst` gives "ABSC": A finishes first because C is still open above it, then B, S and finally C. If the members-first walk marked a set only when it finished, this case would never end, so it pins the moment of marking as well as the order.

In the test with shared members, the members-first walk passes an enter callback that always returns true and counts nothing. A walk could visit each set once and still ask about it once per path, which would bring back the exponential work that the test is there to exclude. I count the questions in `asked` and expect `2u * levels + 1u`, the same number as the visits. With 24 levels that is 49. I only count where nothing is refused, since a refused set is left unmarked and may be asked about again from another holder, and I do not want to fix that detail in a test.

The long chain currently exercises the walks through `markUsed`, `reindex` and `addSetToList`, and its checks look at type bits, the size of `setsList` and its last element. None of them looks at the order in the middle of the chain. I keep the bottom list in a variable of its own, `list`, walk the chain with both helpers and expect 200001 sets downwards, with `below` first and `list` last.

The members-first result on a chain must be the exact reverse of the root-first one, because each level holds just one distinct set, written twice. I compare the two with `std::equal` over a reversed range, which needs the `<algorithm>` header. Comparing the ranges inside `EXPECT_TRUE` keeps a failure message short, where `EXPECT_EQ` on two vectors of that size would print a run of pointers that helps nobody. The four-iterator form also compares the lengths, so no separate size check is needed for the second walk.

Altering the `sets` of registered sets by hand leaves their content hashes out of step with their members. That is harmless here, because the walks find a set by the hash it is registered under, and each test that does this has a `Diamond` of its own that is used only for walking. The chain test already sets up its members directly in the same spirit. The additions belong in the tests alone: the expected strings follow from how the walks work today, so no change to the walks should be needed for them to pass.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,32 +33,61 @@
 	return out;
 }
 
+// What walkSets visits from root, in order; it visits `refused` but does not go on into its members.
+std::vector<Set*> walked(Grammar& g, Set* root, const Set* refused = nullptr) {
+	std::vector<Set*> seen;
+	walkSets(g, root, [&](Set* set) {
+		seen.push_back(set);
+		return set != refused;
+	});
+	return seen;
+}
+
+// What walkSetsMembersFirst visits from root, in order; it does not take `refused` at all.
+std::vector<Set*> walkedMembersFirst(Grammar& g, Set* root, const Set* refused = nullptr) {
+	std::vector<Set*> seen;
+	auto visit = [&](Set* set) { seen.push_back(set); };
+	walkSetsMembersFirst(g, root, [&](Set* set) { return set != refused; }, visit);
+	return seen;
+}
+
 TEST(SetWalk, RootFirstInWrittenOrderEachSetOnce) {
 	Diamond d;
-	std::vector<Set*> seen;
-	walkSets(d.g, d.s, [&](Set* set) {
-		seen.push_back(set);
-		return true;
-	});
-	EXPECT_EQ(names(seen), "SACB");
-	seen.clear();
+	EXPECT_EQ(names(walked(d.g, d.s)), "SACB");
 	// A second walk sees every set again: the marks of the first one do not stay in the way.
-	walkSets(d.g, d.s, [&](Set* set) {
-		seen.push_back(set);
-		return set != d.a;
-	});
-	EXPECT_EQ(names(seen), "SABC");
+	EXPECT_EQ(names(walked(d.g, d.s, d.a)), "SABC");
 }
 
 TEST(SetWalk, MembersFirstEachSetOnce) {
 	Diamond d;
-	std::vector<Set*> seen;
-	auto visit = [&](Set* set) { seen.push_back(set); };
-	walkSetsMembersFirst(d.g, d.s, [](Set*) { return true; }, visit);
-	EXPECT_EQ(names(seen), "CABS");
-	seen.clear();
-	walkSetsMembersFirst(d.g, d.s, [&](Set* set) { return set != d.a; }, visit);
-	EXPECT_EQ(names(seen), "CBS");
+	EXPECT_EQ(names(walkedMembersFirst(d.g, d.s)), "CABS");
+	EXPECT_EQ(names(walkedMembersFirst(d.g, d.s, d.a)), "CBS");
+}
+
+TEST(SetWalk, RefusedRoot) {
+	Diamond d;
+	EXPECT_EQ(names(walked(d.g, d.s, d.s)), "S");
+	EXPECT_EQ(names(walkedMembersFirst(d.g, d.s, d.s)), "");
+}
+
+// A hash without a set is passed over; C, written after it, is still reached through A and not only through B.
+TEST(SetWalk, MemberHashWithoutSet) {
+	Diamond d;
+	const uint32_t missing = d.s->hash + 1;
+	ASSERT_EQ(d.g.findSetByContents(missing), nullptr);
+	d.a->sets = {missing, d.c->hash, missing};
+	EXPECT_EQ(names(walked(d.g, d.s)), "SACB");
+	EXPECT_EQ(names(walkedMembersFirst(d.g, d.s)), "CABS");
+}
+
+// C holds S, which holds C: the walks end, whichever set of the circle they start from.
+TEST(SetWalk, SetsInACircle) {
+	Diamond d;
+	d.c->sets = {d.s->hash};
+	EXPECT_EQ(names(walked(d.g, d.s)), "SACB");
+	EXPECT_EQ(names(walkedMembersFirst(d.g, d.s)), "CABS");
+	EXPECT_EQ(names(walked(d.g, d.c)), "CSAB");
+	EXPECT_EQ(names(walkedMembersFirst(d.g, d.c)), "ABSC");
 }
 
 // Each level holds both sets of the level below: 2^levels paths, 2 * levels + 2 sets. (Content
@@ -77,7 +107,9 @@
 	walkSets(g, left, [&](Set*) { return ++visits != 0; });
 	EXPECT_EQ(visits, 2u * levels + 1u) << "R" << levels << " is not under L" << levels;
 	visits = 0;
-	walkSetsMembersFirst(g, left, [](Set*) { return true; }, [&](Set*) { ++visits; });
+	size_t asked = 0;
+	walkSetsMembersFirst(g, left, [&](Set*) { return ++asked != 0; }, [&](Set*) { ++visits; });
+	EXPECT_EQ(asked, 2u * levels + 1u);
 	EXPECT_EQ(visits, 2u * levels + 1u);
 	Rule* rule = g.allocateRule();
 	rule->target = left->hash;
@@ -93,7 +125,8 @@
 // Registered directly, past the nesting limit of addSet: the walks themselves must not recurse.
 TEST(SetWalk, ChainDeeperThanAnyStack) {
 	Grammar g;
-	Set* below = makeList(g, "L", {"x"});
+	Set* const list = makeList(g, "L", {"x"});
+	Set* below = list;
 	below->type |= SetType::Mapping;
 	for (int i = 0; i < 200000; ++i) {
 		Set* set = g.allocateSet();
@@ -110,6 +143,12 @@
 	EXPECT_TRUE(below->type & SetType::Mapping) << "reindex reached the list at the bottom";
 	EXPECT_EQ(g.setsList.size(), 200001u);
 	EXPECT_EQ(g.setsList.back(), below);
+	const std::vector<Set*> down = walked(g, below);
+	ASSERT_EQ(down.size(), 200001u);
+	EXPECT_EQ(down.front(), below);
+	EXPECT_EQ(down.back(), list);
+	const std::vector<Set*> up = walkedMembersFirst(g, below);
+	EXPECT_TRUE(std::equal(down.begin(), down.end(), up.rbegin(), up.rend())) << "one walk is the other reversed";
 }
 
 }  // namespace
